When the animation thread cannot draw into the window itself, it hands frames to the GUI thread as queued updates. The GUI thread is busy for as long as the splash is up, so those updates pile up, and each one carries its own full image. A long wait therefore uses more and more memory, and afterwards the GUI thread works through a backlog of outdated frames. We want a frame that has not been shown yet to give way to the next one, so that the GUI thread gets just the newest. Drawing directly on X11 should stay as it is.

`TQueuedSink` is the path for platforms where no thread but the GUI thread may draw into a window. Its `Draw` fills `image_`, paints the bar and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda captures `image_.copy()`, so every call leaves one event with one complete image in the panel's queue.

That is harmless while the GUI thread handles events between two frames. The splash exists for the opposite case, though: it is there because the GUI thread is busy. Nothing in `Draw` looks at whether the previous update has been handled, so the queue grows by one image per frame for the whole wait. When the GUI thread returns to its event loop, it calls `ShowFrame` once for each of them, although only the last one is still of interest.

Some numbers make this concrete. An area of 600 by 20 pixels in `Format_RGB32` takes 48,000 bytes per frame. If a frame comes about every 100 ms and the GUI thread is blocked for a minute, roughly 600 images are waiting, which is close to 29 MB for a bar that nobody has seen move. A larger panel or a longer wait scales that up directly.

What I want is a place that holds at most one waiting frame, shared by the two threads. `TFrameMailbox` does that: `Put` stores a frame in place of whatever is there and reports whether the mailbox was empty, and `Take` hands the frame out and leaves the mailbox empty. `Draw` queues an update only if `Put` found the mailbox empty. Otherwise an update is already on its way, and it will pick up the newer frame when it runs.

For the same 600-pixel area the bar grows by 12 pixels per frame, so the first three widths are 12, 24 and 36. Suppose the GUI thread is blocked during all three. At present three updates are queued, and `ShowFrame` later receives 12, 24 and 36 in turn. With the mailbox, the first `Put` returns true and queues one update, the next two return false, and `ShowFrame` is called once with the frame of width 36. If the GUI thread is idle and takes each frame before the next one comes, every `Put` finds the mailbox empty and all three frames are shown as they are today.

I considered a plain atomic flag that makes `Draw` skip its work while an update is outstanding. That bounds the queue too, but it keeps the oldest frame: in the example above the panel would show width 12 after the wait instead of 36. Sending just the bar width and painting it in the GUI thread would also work, but it moves rendering into the thread that is short of time. Replacing the waiting image keeps the rendering where it is and keeps the picture current.

The lifetime needs care. The sink belongs to the animation thread, and a queued update can run after that thread has stopped and the sink is gone. The lambda therefore cannot refer to the sink. Both hold the mailbox through a `std::shared_ptr`, and the last of them to go frees it. Each sink creates its own mailbox, so two overlapping animation threads cannot take each other's frames, and `owner` still goes to `ShowFrame` as before.

The locking is short. `Put` and `Take` only swap a `QImage` under the mutex, and the copy is made before the lock is taken. `ShowFrame` runs after `Take` has returned, so the animation thread never waits for the panel. In `Put` the replaced image ends up in the parameter, which outlives the lock, so it is released after the mutex is free. Both decisions, whether the mailbox is empty and what it now holds, are made under the same lock. A frame therefore cannot slip in between without either being taken or queuing its own update.

A null image serves as the sign for "empty", so a null frame must not get into the mailbox. `Draw` already returns early if `image_` is null, but `image_.copy()` can also come back null when memory runs out. I skip such a frame, because storing it would make the next `Put` queue a second update. With that check, every true result from `Put` is matched by exactly one `Take`, and the update never hands an empty image to `ShowFrame`.

A test can start the thread with an empty display name on a panel with a non-empty drawing area, and keep the test's own thread from handling events for several frame delays. It then stops the thread, waits for it and processes events, while an event filter on the panel counts `QEvent::MetaCall`. The expected count is two: one frame and the final `EndFrames` call. A second case that keeps processing events should see frames continue to arrive, which guards against a mailbox that is never emptied.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -33,8 +34,38 @@
 };
 #endif
 
-// Where no thread may draw into a window: each frame goes to the GUI thread
-// as a queued update and shows whenever events are handled.
+// The newest frame on its way to the GUI thread. A frame that has not been
+// taken yet gives way to the next one, so that a long wait keeps one image
+// in memory rather than one for every frame. A null image means "empty".
+class TFrameMailbox final {
+ public:
+  // Animation thread; `frame` must not be null. True when the mailbox was
+  // empty, so that an update has to be queued; otherwise the update that is
+  // already queued will take this frame.
+  bool Put(QImage frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = frame_.isNull();
+    frame_.swap(frame);
+    return wasEmpty;
+  }
+
+  // GUI thread. Leaves the mailbox empty.
+  QImage Take() {
+    QImage frame;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frame_.swap(frame);
+    return frame;
+  }
+
+ private:
+  std::mutex mutex_;
+  QImage frame_;
+};
+
+// Where no thread may draw into a window: frames go to the GUI thread as a
+// queued update and show whenever events are handled. At most one update
+// is waiting at a time; it shows the newest frame and the older ones are
+// dropped.
 class TQueuedSink final : public TFrameSink {
  public:
   TQueuedSink(TAnimationPanel* panel, const void* owner, QRect area, QColor back, QColor bar)
@@ -43,16 +74,21 @@
         at_(area.topLeft()),
         image_(area.size(), QImage::Format_RGB32),
         back_(back),
-        bar_(bar) {}
+        bar_(bar),
+        mailbox_(std::make_shared<TFrameMailbox>()) {}
 
   void Draw(int barWidth) override {
     if (image_.isNull()) return;
     image_.fill(back_);
     if (barWidth > 0) QPainter(&image_).fillRect(0, 0, barWidth, image_.height(), bar_);
+    QImage frame = image_.copy();
+    if (frame.isNull()) return;  // out of memory: skip this frame
+    if (!mailbox_->Put(std::move(frame))) return;
+    // The update may run after this sink is gone, so it shares the mailbox.
     QMetaObject::invokeMethod(
         panel_,
-        [panel = panel_, owner = owner_, frame = image_.copy(), at = at_] {
-          Guarded([&] { panel->ShowFrame(owner, frame, at); });
+        [panel = panel_, owner = owner_, mailbox = mailbox_, at = at_] {
+          Guarded([&] { panel->ShowFrame(owner, mailbox->Take(), at); });
         },
         Qt::QueuedConnection);
   }
@@ -63,6 +99,7 @@
   QPoint at_;
   QImage image_;
   QColor back_, bar_;
+  std::shared_ptr<TFrameMailbox> mailbox_;  // shared with the queued update
 };
 
 QRect ToNativePixels(QRect r, qreal scale) {
